When the throw-away PostgreSQL cluster for the tests cannot be set up, its reason says too little to act on. An initdb failure points to a log "in a kept folder", but that folder is removed with the cluster, and a server that does not start gives no cause at all. The reason should itself carry the exit status of a failed initdb and the last few lines of what the PostgreSQL programs wrote, on one line, and say so when they wrote nothing. Whoever sees the tests skipped or failing can then find the cause.

The constructor of pg_cluster records a fixed sentence for each of two failures. When initdb returns a non-zero status, reason_ becomes "initdb failed (see its log in a kept folder)". When start() returns false, it becomes "the PostgreSQL server did not start". Neither sentence depends on what went wrong, although initdb writes its output to initdb.log and the server writes to server.log, both under dir_.path().

The first sentence is also wrong. dir_ is a temp_dir, which removes its folder and everything in it when destroyed, and the cluster is documented as removed in the same way. By the time somebody reads the test output, the log is probably gone. The second failure loses even more: start() sends the output of pg_ctl to /dev/null, so a problem that pg_ctl reports before the server opens its log leaves no trace.

I could make the first sentence true by really keeping the folder on failure. That would change temp_dir's promise for its other users or need a special case in the cluster, and each failing run would leave a folder behind. It would not help on a build machine whose disk is discarded either. The reason string already travels to the caller, so putting the evidence in it is the smaller and more useful change.

So I add a helper, log_tail, next to find_pg_bin. It takes a folder and a log name, reads the file line by line, skips lines made only of spaces, tabs and carriage returns, and keeps the last five of the rest in a deque. It returns "; ", the name, ": " and those lines joined with " | ". I join them because a caller may well put the reason into a one-line skip message. Five lines is a judgement: the fatal message normally comes near the end, and whole logs would bury it.

Suppose initdb exits with status 1 and its log holds "creating directory", a blank line and "initdb: error: no space left". Today the reason is "initdb failed (see its log in a kept folder)". With the new code it is "initdb failed with status 1; initdb.log: creating directory | initdb: error: no space left". With seven non-blank lines in the log, the first two are dropped and the third to the seventh remain.

A missing log must not cause a second failure. An ifstream on a path that does not exist makes the first getline fail, so the deque stays empty and the helper returns "; initdb.log: nothing". An empty or blank file gives the same text. This is where the exit status earns its place: if the command cannot be found, the shell normally reports 127 and the log may never exist, so "initdb failed with status 127; initdb.log: nothing" still says something. When the tests run as root, the logs belong to nobody, but root can normally read them.

For the server I quote two files, because they answer different questions. server.log holds the server's own complaint, such as a port that is already taken. pg_ctl.log is new and receives what start() discards today, such as pg_ctl not finding the server program. The shell redirection truncates pg_ctl.log at each start, so it describes the latest attempt. start() still compares the shell status with 0 and returns running_, so the PostgreSQL tests that stop and restart the cluster get the same answer. The reason is still written only in the constructor; a failed restart is reported by the false result, as now.

A test should pin down both failure paths with a bin_ folder whose programs are small scripts. An initdb that prints seven lines and exits with status 3 should give a reason with that status and exactly the last five lines, and a silent one should give "nothing". A working initdb with a pg_ctl that prints one line and fails should give that line after "pg_ctl.log: " and "nothing" after "server.log: ". How such a folder is best selected inside the test process still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace vm::server::testing {
@@ -259,6 +261,27 @@
   return "";
 }
 
+// Quotes the end of a log in the folder for a reason: its last five lines that are not blank, as
+// "; NAME: first | second", or "; NAME: nothing" when the log is absent, empty or blank. Joining
+// the lines keeps the reason on one line.
+std::string log_tail(const std::string& folder, const std::string& name) {
+  constexpr std::size_t kept = 5;
+  std::deque<std::string> last;
+  // A log that was never created gives a stream whose first getline already fails.
+  std::ifstream in(folder + "/" + name);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kept) last.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : last) {
+    if (!quoted.empty()) quoted += " | ";
+    quoted += line;
+  }
+  return "; " + name + ": " + (quoted.empty() ? "nothing" : quoted);
+}
+
 }  // namespace
 
 pg_cluster::pg_cluster() {
@@ -277,14 +300,20 @@
   }
   port_ = free_port();
   const std::string data = dir_.path() + "/data";
-  if (shell(run_as_owner("'" + bin_ + "/initdb' -D '" + data +
-                         "' -U postgres -A trust --no-sync > '" + dir_.path() +
-                         "/initdb.log' 2>&1")) != 0) {
-    reason_ = "initdb failed (see its log in a kept folder)";
+  const int status = shell(run_as_owner("'" + bin_ + "/initdb' -D '" + data +
+                                        "' -U postgres -A trust --no-sync > '" + dir_.path() +
+                                        "/initdb.log' 2>&1"));
+  if (status != 0) {
+    // The folder is removed with this object, so the reason itself carries what the logs say.
+    reason_ = "initdb failed with status " + std::to_string(status) +
+              log_tail(dir_.path(), "initdb.log");
     return;
   }
   running_ = start();
-  if (!running_) reason_ = "the PostgreSQL server did not start";
+  if (!running_) {
+    reason_ = "the PostgreSQL server did not start" + log_tail(dir_.path(), "server.log") +
+              log_tail(dir_.path(), "pg_ctl.log");
+  }
 }
 
 pg_cluster::~pg_cluster() {
@@ -314,9 +343,10 @@
   const std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                            " -c unix_socket_directories=" + dir_.path() +
                            " -c fsync=off -c max_connections=200";
+  // The server writes to server.log; what pg_ctl itself says goes to pg_ctl.log, anew each time.
   running_ = shell(run_as_owner("'" + bin_ + "/pg_ctl' -D '" + dir_.path() + "/data' -o '" + opts +
-                                "' -l '" + dir_.path() + "/server.log' -w -t 30 start" +
-                                " > /dev/null 2>&1")) == 0;
+                                "' -l '" + dir_.path() + "/server.log' -w -t 30 start > '" +
+                                dir_.path() + "/pg_ctl.log' 2>&1")) == 0;
   return running_;
 }
 
